AssetUrl::classify lower-cases the whole address, or the whole path, just to compare a scheme prefix and a file extension, and does it twice for a web address. Make the cost of that lower-casing independent of address length, with the same targets and errors as today.

In classify, every case-insensitive comparison starts from a full lower-case copy. The scheme branch passes all of url to asciiLower and then looks only at whether the result begins with "http://" or "https://". For a web address, it then lower-cases the result of withoutQuery(url) to test for ".lib". The package branch does the same with path before it tests for ".lib" and ".png". kMaxLength is 2048, so a long address can mean lower-casing about two thousand characters to decide on eight or four. ObjectPool classifies the url of a job's request, so this code probably runs for each asset that is loaded.

asciiLower already takes a std::string_view, so I can hand it just the part that matters. The longer prefix, "https://", has eight characters, so the first eight characters of url are enough for both rfind comparisons. The extension tests share a small helper in the anonymous namespace, which lower-cases only as many trailing characters as the suffix has. I prefer this to a hand-written character comparison because the ASCII folding rule stays in asciiLower. I also keep the call to withoutQuery in the web branch. It still copies the address once, but replacing it with a view would repeat the "?" and "#" rule in a second place.

For "Libs/Main.LIB?v=2", path is "Libs/Main.LIB". The present code lower-cases all 13 characters, finds ".lib" and returns a Library target. The new code lower-cases only ".LIB" and returns the same target, with path in its original spelling. For "http:/a", the prefix view covers all seven characters, neither prefix matches, and the error is still "scheme not allowed".

The edge case is text shorter than the suffix, where subtracting the sizes would wrap around, so the helper compares sizes first. A url shorter than eight characters needs no guard, because substr on a view clamps the count. Tests should pin down mixed-case schemes and extensions, a web address whose ".LIB" stands before a query, and a one-character path, which must still give "not an asset library or a picture".

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/AsciiText.h"
 
 namespace common {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `text` ends with `suffix` in any ASCII case; `suffix` itself must be lower case. Only the
+// tail is lowered, so the cost does not grow with the length of the text.
+bool hasSuffixAnyCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           platform::asciiLower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+}  // namespace
 
 // With neither mark present find_first_of gives npos, and substr then returns the whole address.
 // "libs/main.lib?v=2" becomes "libs/main.lib".
@@ -90,8 +100,8 @@
     }
     if (hasScheme(url)) {
         // Lower case serves the comparisons alone; the returned target keeps the original
-        // spelling.
-        std::string l = platform::asciiLower(url);
+        // spelling. Eight characters hold the longer prefix, "https://".
+        std::string l = platform::asciiLower(std::string_view(url).substr(0, 8));
         bool web = l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
         if (!web) {
             error = "scheme not allowed";
@@ -104,7 +114,7 @@
             }
         }
         // The query is cut off first, so "x.lib?a.png" still counts as a library.
-        if (platform::asciiLower(withoutQuery(url)).ends_with(".lib")) {
+        if (hasSuffixAnyCase(withoutQuery(url), ".lib")) {
             error = "asset libraries load from the package only";
             return std::nullopt;
         }
@@ -112,9 +122,8 @@
     }
     std::string path = withoutQuery(url);
     if (!checkPackagePath(path, error)) return std::nullopt;
-    std::string l = platform::asciiLower(path);
-    if (l.ends_with(".lib")) return Target{Kind::Library, path};
-    if (l.ends_with(".png")) return Target{Kind::PackagePicture, path};
+    if (hasSuffixAnyCase(path, ".lib")) return Target{Kind::Library, path};
+    if (hasSuffixAnyCase(path, ".png")) return Target{Kind::PackagePicture, path};
     error = "not an asset library or a picture";
     return std::nullopt;
 }
